The tests for runs started with closed standard descriptors try three combinations, and none closes standard output alone. They should try that one too. They should also check that a report asked for in such a run comes out as whole JSON, and that a probe without standard output does not send the identification back to the modem. Stray output in either place would spoil the result unnoticed.

ClosedStandardDescriptorsNeverReachTheModemLine loops over three redirections: both output descriptors closed, all three standard descriptors closed, and standard error closed alone. Standard output closed alone is absent, although it is the plainest way for the next opened file to land on descriptor 1. POSIX open returns the lowest free descriptor, so with `>&-` and standard input still open, the first file that the program opens gets 1 unless the program guards against it. Whatever is then printed goes into that file.

The same reasoning reaches past the serial port. A flash run given `--report` writes a file of its own, and that file could take a closed descriptor just as the port could. I want that covered by a separate test and not by adding `--report` to the existing loop. If the report were opened before the port, it could occupy descriptor 1 and push the port to another number, which would quietly weaken the case the existing test is there for. Both tests should go through the same combinations, so I put these in one array, `kClosings`, and add `>&-` there.

For the report, an exit code is not enough, since rows mixed into the file would leave the code at 0. I parse the file with exceptions off, require an object, and then compare the first port's result. A file holding only `{"ports":[{"result":"succeeded"}]}` passes; the same text with a trace line such as `>> AT` in front of it is discarded by the parser, and `is_object()` is false. Each pass has to remove the previous report and the previous flashed.hex, otherwise a file left over from an earlier combination could satisfy the checks.

The probe is worth one case because its whole output is the identification that the modem has just sent. ScriptedModem keeps the bytes it receives, so I can look at the line directly. With the identification `KT-56`, the received bytes must contain `ATI\r`, which shows that the dialogue got as far as the question, and must not contain `KT-56`, because the host has no reason to send it. Today no test here looks for that text on the line when standard output is closed. I leave the probe's exit code unchecked: whether an answer lost to a closed descriptor counts as a failure is a separate question, and I have no basis for fixing it here.

One limit remains in the probe case. The responder reads in the background, so bytes written just before the program ends might be recorded only after the check, and a regression could occasionally slip through. The opposite error cannot come from this delay, since `ATI\r` is recorded before it is answered. The added cases should pass with the program as it is, provided that it secures its descriptors at startup for every subcommand, which is probably so but has to be confirmed by running them.

@@ -27,6 +27,9 @@
     args.insert(args.begin(), {"-c", script, kCli});
     return RunProcess("/bin/bash", args, dir);
 }
+
+// Redirections that start the program without some of its standard descriptors.
+const char* const kClosings[] = {">&-", ">&- 2>&-", "<&- >&- 2>&-", "2>&-"};
 
 class HostCliTest : public ::testing::Test {
 protected:
@@ -52,7 +55,7 @@
 // between the image's lines.
 TEST_F(HostCliTest, ClosedStandardDescriptorsNeverReachTheModemLine)
 {
-    for (const char* closing : {">&- 2>&-", "<&- >&- 2>&-", "2>&-"}) {
+    for (const char* closing : kClosings) {
         SCOPED_TRACE(closing);
         StartModem();
         ProcessResult result =
@@ -62,6 +65,38 @@
         EXPECT_TRUE(FlashedWhole());
         ::unlink(dir.File("flashed.hex").c_str());
     }
+}
+
+// The report is a file the run opens itself, so it could take a closed
+// descriptor as well: neither the rows nor the trace may end up in it.
+TEST_F(HostCliTest, ClosedStandardDescriptorsLeaveTheReportWhole)
+{
+    const std::string path = dir.File("report.json");
+    for (const char* closing : kClosings) {
+        SCOPED_TRACE(closing);
+        ::unlink(path.c_str());
+        ::unlink(dir.File("flashed.hex").c_str());
+        StartModem();
+        ProcessResult result = Shell(
+            std::string("exec \"$0\" \"$@\" ") + closing,
+            {"flash", "--port", sim.DevicePath(), "--file", dir.File("MODEM.HEX"), "--trace", "--report", path},
+            dir.Path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(FlashedWhole());
+        nlohmann::json report = nlohmann::json::parse(ReadFileBytes(path), nullptr, false);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["ports"][0]["result"], "succeeded");
+    }
+}
+
+// probe prints what the modem said: without a standard output that may be
+// lost, but it does not go back to the modem.
+TEST_F(HostCliTest, AProbeWithoutStandardOutputSendsNoAnswerBack)
+{
+    ScriptedModem modem(FullModem("KT-56"));
+    Shell("exec \"$0\" \"$@\" >&-", {"probe", "--port", modem.Path()}, dir.Path());
+    EXPECT_NE(modem.Received().find("ATI\r"), std::string::npos);
+    EXPECT_EQ(modem.Received().find("KT-56"), std::string::npos);
 }
 
 // info's answer is what it prints: one that cannot be written whole is no
